The write-fault tests that check for old-or-new file contents break each file operation in one way: five bytes of a failing write still reach the file, and the error is EIO. A write that fails without leaving any byte, as on a full disk, is not tried there. A store call could handle the torn write and still mishandle that one. Please have both the plain sweep and the sweep under a hold also cover a full disk, keep the torn write with all its present checks, and make a failure say which kind of fault caused it.

Both sweeps work in the same way. For n from 1 upwards they restore the baseline, arm a fault on the nth file operation, make the call and compare the digest with the one from before and the one from after an undisturbed call. The loop ends when the call finishes without reaching operation n. So the position of the fault varies over the whole call, but its nature does not.

That nature is fixed by the inject call, which is the same in both loops: any operation, number n, error EIO and a partial count of 5. In the seam, a failing write first puts the partial bytes into the file. Every write that fails in these loops therefore looks like a short write with an I/O error.

A full disk looks different. The write is refused with ENOSPC and, in the simplest case, no byte arrives. The platform treats this as a real condition, because its seam has a separate switch that makes every write of a running program fail as on a full disk. It is also an ordinary event on a survey device with a small card, so the old-or-new promise should be tested against it.

The two faults can lead store code down different paths. Code that notices trouble from a changed file size, or from a nonzero number of bytes written, can behave correctly after five stray bytes and still miss a write that left nothing. Code that undoes a change may also assume that there is something to undo. I do not claim that the store has such a defect, only that the present loops would not reveal one.

Take a call with three file operations, the example that the comment above the first loop already uses. Today it runs with n at 1, 2 and 3, each time with EIO and 5, and then at 4, where the fault is not reached and the loop ends. That makes four runs. With the new loops the same four runs happen for the torn write, and four more follow with ENOSPC and 0, so eight in total.

For a single write of 96 bytes that is the nth operation, the present fault leaves the first 5 bytes in the file and reports EIO. The second fault leaves 0 bytes and reports ENOSPC. The checks are identical in both rounds: the call must return a negative number, and the digest must equal before or after.

I want the two faults to be data instead of two copies of each loop. A small FaultShape struct with a name, an error and a partial count, plus an array of two entries, lets both sweeps read from one place. A third kind of failure would then need a single new entry, and the sweeps could not drift apart in what they try.

Replacing EIO and 5 with ENOSPC and 0 would be shorter, but it would drop a check that has value. The torn write is the harder case for anything that overwrites in place, because the file then really holds a mixture until the call repairs it. It therefore stays first in the array with exactly its present values.

I also considered alternating the two faults by the parity of n. That would keep the running time as it is, but each operation would then meet only one of the faults, and an added operation in the store would silently swap which one. A full round of n for each shape is easier to reason about and keeps the argument that all operations have been tried.

This means the loop state belongs inside the loop over the shapes. reached_end has to start as false for each shape, and the final check on it has to run once per shape. If it were declared outside, the first round would leave it true, and the loop over n for the second shape would never start. The limit of 200 likewise applies to each shape separately.

The digests before and after the call do not depend on the fault, so they are still taken once per case, ahead of both rounds. Every round begins with restore_baseline, and the fault is lifted by reset before the digest is read. The second shape therefore starts from the same state as the first and cannot inherit anything from it.

Under a hold the order inside a round matters and stays as it is. The restore comes first, then the PointListHold object, then open_files, and only then the fault, so that opening the files is not counted among the operations of the call. The write to record 2 at the end of a failed round now also runs after a full disk, which is useful: the held files must work again once there is room.

Two of the three kinds of operation ignore the partial count. A flush or a rename carries no data of the store, so for them the two shapes differ only in the error. I still run them in both rounds, since filtering by kind would need bookkeeping that hides more than it saves. The cost is roughly twice the number of restores and calls in these two sweeps.

When a check fails, the message has to tell the shapes apart, because n alone is now ambiguous. A SCOPED_TRACE with the name of the shape, placed between the one for the case and the one for n, does that. The expectations follow from the promise at the top of the file, that the call reports the failure and the files read back old or new. That promise does not depend on how many bytes arrived, so the store should meet it as it stands, though a run of the suite still has to confirm this.

@@ -1,4 +1,5 @@
-// Every write of the store fails once in turn (through the platform's file-operations seam):
+// Every write of the store fails once in turn (through the platform's file-operations seam),
+// as a torn write and as on a full disk:
 // the call must report a failure, and the files must read back as before the call or as after
 // it, never as a mix.
 
@@ -12,12 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways in which an injected operation fails. The partial bytes concern writes alone; a flush
+// or a rename takes just the error.
+struct FaultShape {
+    const char* name;
+    int error;
+    size_t partial;
+};
+const FaultShape kFaultShapes[] = {
+    // The first bytes reach the file before the error.
+    {"torn write", EIO, 5},
+    // The write is refused as a whole, so the file shows no trace of it.
+    {"full disk", ENOSPC, 0},
+};
 
 // Runs store calls again and again from one saved state, failing a later file operation each time.
 // SetUp builds that state and copies it aside; restore_baseline puts it back before each run and
 // reloads the store. A call is first run without a fault to get the digests before and after it,
 // and each failed run must then match one of the two. The faults are counted up until the call
 // finishes without reaching the injected one, which shows that its operations have all been tried.
+// The count starts again at the first operation for each fault shape.
 class WriteFaultTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -159,37 +175,40 @@
         if (c.changes_state) {
             ASSERT_NE(before, after) << "the case changes nothing";
         }
-        bool reached_end = false;
-        // A call with three file operations fails at n = 1, 2 and 3; at n = 4 the fault is not
-        // reached, the call must succeed and the loop ends. The limit of 200 only stops an endless
-        // run, and the check after the loop reports it.
-        for (unsigned n = 1; n < 200 && !reached_end; ++n) {
-            SCOPED_TRACE(n);
-            restore_baseline();
-            olza::file_ops::inject({olza::FileOp::any, n, EIO, 5});
-            int result = c.call();
-            // Operation n was reached if at least n were counted; otherwise the call ran
-            // undisturbed.
-            bool hit = olza::file_ops::count(olza::FileOp::any) >= n;
-            olza::file_ops::reset();
-            if (!hit) {
-                EXPECT_TRUE(c.succeeded(result));
-                reached_end = true;
-                continue;
+        for (const FaultShape& fault : kFaultShapes) {
+            SCOPED_TRACE(fault.name);
+            bool reached_end = false;
+            // A call with three file operations fails at n = 1, 2 and 3; at n = 4 the fault is not
+            // reached, the call must succeed and the loop ends. The limit of 200 only stops an
+            // endless run, and the check after the loop reports it.
+            for (unsigned n = 1; n < 200 && !reached_end; ++n) {
+                SCOPED_TRACE(n);
+                restore_baseline();
+                olza::file_ops::inject({olza::FileOp::any, n, fault.error, fault.partial});
+                int result = c.call();
+                // Operation n was reached if at least n were counted; otherwise the call ran
+                // undisturbed.
+                bool hit = olza::file_ops::count(olza::FileOp::any) >= n;
+                olza::file_ops::reset();
+                if (!hit) {
+                    EXPECT_TRUE(c.succeeded(result));
+                    reached_end = true;
+                    continue;
+                }
+                EXPECT_LT(result, 0) << "a failed write was reported as success";
+                std::string now = digest();
+                // Either state is accepted, since the failing operation may come after the change
+                // has taken hold. The fault is already lifted, so the digest reads undisturbed.
+                EXPECT_TRUE(now == before || now == after) << now;
             }
-            EXPECT_LT(result, 0) << "a failed write was reported as success";
-            std::string now = digest();
-            // Either state is accepted, since the failing operation may come after the change has
-            // taken hold. The fault is already lifted, so the digest reads undisturbed.
-            EXPECT_TRUE(now == before || now == after) << now;
-        }
-        EXPECT_TRUE(reached_end);
+            EXPECT_TRUE(reached_end);
+        }
     }
 }
 
-// The same for the coordinate list's calls while a hold keeps its files open (opened by a
-// lookup before the failing call): the failure is reported, the files are old or new, and the
-// next call through the same open files works again.
+// The same, with the same fault shapes, for the coordinate list's calls while a hold keeps its
+// files open (opened by a lookup before the failing call): the failure is reported, the files
+// are old or new, and the next call through the same open files works again.
 TEST_F(WriteFaultTest, UnderAHoldEveryFailedWriteIsStillReported) {
     struct Case {
         const char* name;
@@ -223,33 +242,36 @@
             after = digest();
         }
         ASSERT_NE(before, after);
-        bool reached_end = false;
-        for (unsigned n = 1; n < 200 && !reached_end; ++n) {
-            SCOPED_TRACE(n);
-            restore_baseline();
-            // Made after the restore and gone at the end of each round, so the files are neither
-            // replaced nor removed while held.
-            olza::pointstore::PointListHold held;
-            // Has to come before the fault is armed, or the opening of the files would be counted
-            // among the call's own operations.
-            ASSERT_TRUE(open_files());
-            olza::file_ops::inject({olza::FileOp::any, n, EIO, 5});
-            int result = c.call();
-            bool hit = olza::file_ops::count(olza::FileOp::any) >= n;
-            olza::file_ops::reset();
-            if (!hit) {
-                EXPECT_EQ(result, 0);
-                reached_end = true;
-                continue;
+        for (const FaultShape& fault : kFaultShapes) {
+            SCOPED_TRACE(fault.name);
+            bool reached_end = false;
+            for (unsigned n = 1; n < 200 && !reached_end; ++n) {
+                SCOPED_TRACE(n);
+                restore_baseline();
+                // Made after the restore and gone at the end of each round, so the files are
+                // neither replaced nor removed while held.
+                olza::pointstore::PointListHold held;
+                // Has to come before the fault is armed, or the opening of the files would be
+                // counted among the call's own operations.
+                ASSERT_TRUE(open_files());
+                olza::file_ops::inject({olza::FileOp::any, n, fault.error, fault.partial});
+                int result = c.call();
+                bool hit = olza::file_ops::count(olza::FileOp::any) >= n;
+                olza::file_ops::reset();
+                if (!hit) {
+                    EXPECT_EQ(result, 0);
+                    reached_end = true;
+                    continue;
+                }
+                EXPECT_LT(result, 0) << "a failed write was reported as success";
+                std::string now = digest();
+                EXPECT_TRUE(now == before || now == after) << now;
+                // Record 2 is the point SetUp added last, and no case touches it. The write comes
+                // after the digest because it changes the state itself.
+                EXPECT_EQ(JZaPutXY(2, 8.0, 9.0), 0) << "the held files were left unusable";
             }
-            EXPECT_LT(result, 0) << "a failed write was reported as success";
-            std::string now = digest();
-            EXPECT_TRUE(now == before || now == after) << now;
-            // Record 2 is the point SetUp added last, and no case touches it. The write comes
-            // after the digest because it changes the state itself.
-            EXPECT_EQ(JZaPutXY(2, 8.0, 9.0), 0) << "the held files were left unusable";
-        }
-        EXPECT_TRUE(reached_end);
+            EXPECT_TRUE(reached_end);
+        }
     }
 }
 
